Make handling a received SAP announcement cheaper. Every datagram goes through parsing, origin formatting and the SDP type check, and announcers repeat themselves for as long as a stream lives. Today the ordinary case, an IPv4 origin with the exact type "application/sdp", gets no shortcut: the type is searched, checked character by character and compared ignoring case, and the address goes through the general inet_ntop conversion. That case should take much less work. Parse results, the order in which errors are reported, origin text and the accepted type spellings must all stay exactly as they are.

The receive side of this code runs once per datagram. The directory parses each one, builds its key from vl_sap_origin_text and the message id hash, and asks vl_sap_payload_is_sdp whether the payload is worth reading. SAP is repetitive by design, so most of what arrives is probably a refresh of something already known. The fixed cost of recognising a packet therefore matters more here than the cost of any rare form.

The payload type is the first place where work is repeated. read_payload_type calls memchr over a window of up to vl_sap_payload_type_max + 1 bytes, builds a view of the characters before the NUL, and then has printable walk them again with std::all_of. Later, vl_sap_payload_is_sdp reads the same characters a third time through strncasecmp. For the ordinary type the answer is the same each time, yet nothing in these steps takes advantage of that.

Take a datagram whose bytes after the authentication data are "application/sdp", a NUL and then "v=0" and the rest of the SDP. The present code finds the NUL at index 15, tests 15 characters for printability, and sets payload_type to those 15 characters and payload to the bytes from index 16. The type check then folds the case of up to 15 characters to reach a match. The result is right, but it takes three passes over text that could be known in advance.

I want a single comparison to settle this case. If the wire form of vl_sap_sdp_type, including its NUL, exists as a 16-byte constant, starts_with can test for it before any search begins. A match proves everything the slower path would prove: the type is terminated, it is within the limit, it is not empty and it is printable. For the example, payload_type is still 15 characters long and payload still begins at index 16. Both still point into the datagram, which matters because the header promises views into it.

I build that constant from vl_sap_sdp_type at compile time instead of writing the literal a second time. A second literal would need its length maintained by hand, and it could drift from the public constant. The NUL has to be part of the comparison. Without it, a type such as "application/sdpx" would match on its first 15 characters and be cut short; with it, that type falls through to the general path and is returned whole.

The general path still has to serve other spellings and other types, and there I can merge the search with the character check. One loop runs until the NUL or the end of the window and remembers whether each byte was printable. The separate memchr call gains little at present, because a terminated type is read again byte by byte straight afterwards. A datagram without a NUL does lose the library search, but the loop is bounded by 65 bytes, so a malformed packet cannot make it expensive.

The order of errors is the subtle part of that merge. Today a missing NUL is reported before the characters are looked at, so a type that is both unterminated and unprintable yields payload_type_unterminated or payload_type_too_long, not payload_type_invalid. The loop therefore must not return at the first bad character. It records the fact and carries on, and the check for a missing NUL comes first once the loop ends.

The limits also have to survive unchanged. A type of exactly 64 characters followed by a NUL ends the loop with length 64 in a window of 65, so it is accepted. With 65 nonzero bytes or more, length reaches the window and the result is payload_type_too_long. With 64 nonzero bytes and nothing after them, the window is only 64 and the result is payload_type_unterminated. A leading NUL gives length 0 and payload_type_invalid, as before.

Changing printable to take one byte as uint8_t keeps the same set of accepted characters. Today it tests a char, and bytes from 0x80 upwards are refused whether char is signed or not, since they are either negative or above 0x7F. With an unsigned byte the comparison with 0x7F refuses them directly. Space, control characters and 0x7F itself remain refused.

The origin text is the other steady cost. vl_sap_origin_text clears a buffer sized for IPv6, calls inet_ntop with the chosen family, and then lets std::string measure the result. Dotted IPv4 is simple enough to write directly: each byte is at most three decimal digits with no leading zeros, and there are three dots. For the bytes 192, 168, 1 and 20, both ways give "192.168.1.20". For a byte of 105 the tens digit is a zero that must be kept, so the tens test looks at whether the whole value is at least 10, not at whether that digit is nonzero.

The longest IPv4 text is "255.255.255.255", which is 15 characters. INET_ADDRSTRLEN leaves room for that and a terminator, and the string can be built from a known start and end without a terminator at all. IPv6 is a different matter, because compressing runs of zeros has rules I do not want to duplicate. That branch stays with inet_ntop, along with its behaviour of returning an empty string if the conversion fails. The directory uses this text as part of its key, so the output has to match character for character.

In vl_sap_payload_is_sdp I put an exact comparison in front of strncasecmp and keep the latter for anything else. "Application/SDP" still counts as SDP through the second test, and an empty type still returns true at once. Having the parser record that it recognised the type would save even this comparison, but it would need another member in VlSapPacket, and packets filled in by other means would then have to set it correctly. A fixed 15-character comparison is cheap enough to avoid that.

The origin copy in vl_sap_packet_parse is a smaller matter of the same kind. Its size is chosen at run time between 4 and 16, so the compiler may have to emit a real memcpy call for a handful of bytes. Branching on out->ipv6 gives each copy a constant size, which compilers normally turn into plain loads and stores. The size check directly above stays in front of both branches, so nothing is read before the datagram is known to hold the origin.

Tests should pin down equivalence, since no caller ought to notice anything except lower cost. The useful cases are the exact type with and without a payload after its NUL, a mixed-case spelling, "application/sdpx", the lengths 64 and 65, and an unprintable type with no NUL. For the origin, bytes such as 0, 9, 10, 99, 100, 105 and 255 cover each digit count, and comparing the text with inet_ntop makes a simple oracle. I would measure the gain separately and not assert on timing.

@@ -12,6 +12,7 @@
 #include <md5.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,32 +30,78 @@
 constexpr std::size_t ipv6_origin = 16;
 constexpr std::string_view sdp_start = "v=0";
 
+// vl_sap_sdp_type as a packet carries it, with the NUL that ends it. Built from the public constant
+// so that the two cannot differ.
+constexpr auto sdp_type_bytes = [] {
+  std::array<char, vl_sap_sdp_type.size() + 1> bytes{};
+  std::copy(vl_sap_sdp_type.begin(), vl_sap_sdp_type.end(), bytes.begin());
+  return bytes;
+}();
+constexpr std::string_view sdp_type_field{sdp_type_bytes.data(), sdp_type_bytes.size()};
+
 bool starts_with(std::span<const uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-bool printable(std::string_view text) {
+bool printable(uint8_t c) {
   // Only visible ASCII counts: spaces and control characters are refused.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  return c > ' ' && c < 0x7F;
+}
+
+// Writes one address byte in decimal, without leading zeros, and returns the end of the text.
+char* write_octet(char* p, unsigned value) {
+  if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+  // Tests the whole value, so that the inner zero of 105 is kept.
+  if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// The same text as inet_ntop gives for AF_INET, without the general conversion. The directory asks
+// for it once per datagram.
+std::string ipv4_text(const uint8_t* origin) {
+  char text[INET_ADDRSTRLEN];
+  char* end = write_octet(text, origin[0]);
+  for (std::size_t i = 1; i < ipv4_origin; ++i) {
+    *end++ = '.';
+    end = write_octet(end, origin[i]);
+  }
+  return std::string(text, end);
+}
+
+// Splits `rest` at the NUL found at index `length`.
+void take_payload_type(std::span<const uint8_t> rest, std::size_t length, VlSapPacket* out) {
+  out->payload_type = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  // The payload begins right after the NUL.
+  out->payload = rest.subspan(length + 1);
 }
 
 // The NUL-terminated payload type at the start of `rest`.
 VlSapParseResult read_payload_type(std::span<const uint8_t> rest, VlSapPacket* out) {
+  // The usual type is settled by one comparison of fixed size. It includes the NUL, so a longer
+  // type with the same beginning does not match.
+  if (starts_with(rest, sdp_type_field)) {
+    take_payload_type(rest, vl_sap_sdp_type.size(), out);
+    return VlSapParseResult::ok;
+  }
   // Searching one byte past the limit lets a type exactly vl_sap_payload_type_max long still find
   // its NUL.
   const std::size_t window = std::min(rest.size(), vl_sap_payload_type_max + 1);
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, window));
+  // One pass looks for the NUL and checks the characters before it. A bad character does not stop
+  // it, because a missing NUL is reported first.
+  std::size_t length = 0;
+  bool valid = true;
+  while (length < window && rest[length] != 0) {
+    valid = valid && printable(rest[length]);
+    ++length;
+  }
   // Without a NUL the type is too long when enough bytes were searched; otherwise the datagram
   // ended first.
-  if (!nul)
+  if (length == window)
     return rest.size() > vl_sap_payload_type_max ? VlSapParseResult::payload_type_too_long
                                                   : VlSapParseResult::payload_type_unterminated;
-  const auto length = static_cast<std::size_t>(nul - rest.data());
-  const std::string_view type(reinterpret_cast<const char*>(rest.data()), length);
-  if (type.empty() || !printable(type)) return VlSapParseResult::payload_type_invalid;
-  out->payload_type = type;
-  // The payload begins right after the NUL.
-  out->payload = rest.subspan(length + 1);
+  if (length == 0 || !valid) return VlSapParseResult::payload_type_invalid;
+  take_payload_type(rest, length, out);
   return VlSapParseResult::ok;
 }
 
@@ -105,7 +152,11 @@
 
   const std::size_t origin_size = out->ipv6 ? ipv6_origin : ipv4_origin;
   if (datagram.size() < fixed_header + origin_size) return VlSapParseResult::too_short;
-  std::memcpy(out->origin, &datagram[fixed_header], origin_size);
+  // Constant sizes let the compiler copy the origin without a library call.
+  if (out->ipv6)
+    std::memcpy(out->origin, &datagram[fixed_header], ipv6_origin);
+  else
+    std::memcpy(out->origin, &datagram[fixed_header], ipv4_origin);
 
   const std::size_t auth_offset = fixed_header + origin_size;
   // Byte 1 counts 32-bit words: a value of 2 means 8 bytes of authentication data.
@@ -145,17 +196,20 @@
 }
 
 std::string vl_sap_origin_text(const VlSapPacket& packet) {
+  if (!packet.ipv6) return ipv4_text(packet.origin);
   char text[INET6_ADDRSTRLEN] = "";
   // If inet_ntop fails, the text stays empty.
-  inet_ntop(packet.ipv6 ? AF_INET6 : AF_INET, packet.origin, text, sizeof text);
+  inet_ntop(AF_INET6, packet.origin, text, sizeof text);
   return text;
 }
 
 bool vl_sap_payload_is_sdp(const VlSapPacket& packet) {
   const std::string_view type = packet.payload_type;
-  // Compared without regard to case; an empty type also counts as SDP.
-  return type.empty() || (type.size() == vl_sap_sdp_type.size() &&
-                          strncasecmp(type.data(), vl_sap_sdp_type.data(), type.size()) == 0);
+  // An empty type also counts as SDP. The usual spelling needs only an exact comparison.
+  if (type.empty() || type == vl_sap_sdp_type) return true;
+  // Any other spelling is compared without regard to case.
+  return type.size() == vl_sap_sdp_type.size() &&
+         strncasecmp(type.data(), vl_sap_sdp_type.data(), type.size()) == 0;
 }
 
 uint16_t vl_sap_message_hash(uint32_t origin, std::string_view sdp) {
